The HUD and dialog layout tests repeat themselves. The dialog test spells out the same wait and cast each time it fetches the dialog on top of the stack. The side-by-side panel checks each restate the same four-pixel allowance. A bare picture index stands for a button's plate in several places. Please give each of these rules a single home, so that a changed timing or allowance is corrected once. Keep the limits and waits as they are. A failure for the pause or help button should say which of the two reaches over the bar's left end.

The dialog test fetches a dialog three times: the chat bubble, the pause menu and the save question. Each time it calls h->Advance(1100), runs a dynamic_cast on Dialogs()->GetTop() and then asserts that the pointer is not null. Only the type differs. The 1100 ms belong to the fetch, because the dialog probably has to finish its pop-in before its buttons can be measured. Written three times, the wait looks like three separate decisions when it is one.

The HUD test has a similar pattern. Three EXPECT_LE lines compare the right edge of one panel with the left edge of the next panel plus 4. That 4 is the overlap the layout tolerates between neighbours on the bottom strip, but nothing there says so, and each line repeats it. The first of these lines also folds two buttons into one std::max, so its message can only say "buttons over the bar's left end".

The third repetition is GetPicture(0). It appears once in ExpectLabelInPlate and twice where the test reads the pause and help rectangles. UiButton already names state 0 as kNormal, and these tests call that picture the plate. A small accessor, PlateOf, states this once and returns the same const reference that GetPicture gives, so no image is copied.

For the dialogs I choose a member template, WaitForDialog, which advances the clock by 1100 ms and returns the cast pointer. Its name says that time passes, which matters because a plain getter that moved the clock would surprise the next reader. I leave the null checks in the test body. ASSERT_TRUE returns from the function it stands in, so inside a helper it would stop only the helper, and the test would go on to dereference a null pointer. Such an assertion also needs a void function, while this helper has to return the dialog.

For the panels, ExpectLeftOf takes the two rectangles and a message. I considered a helper that returns a bool, but then a failure would show only true or false. With EXPECT_LE inside the helper, the output still shows both coordinates. The cost is that the reported line is the one in the helper, so the message has to identify the pair. Therefore each call passes its own text, and the two existing messages about the left end and the shelf stay word for word.

The pause and help buttons become two calls instead of one maximum. The condition is equivalent, because the larger of two values is within a limit exactly when both values are. Take pause.right as 120, help.right as 130 and cap.left as 125, so the limit is 129. Today the line compares 130 with 129 and fails with the message about "buttons". With separate calls, 120 against 129 passes, and 130 against 129 fails with a message that names the help button. If help.right is 129 instead, both forms pass, since the comparison includes the limit.

If both buttons reach too far, there will be two failures where there is one today, which is more useful because both positions need correcting. The check on the score plate and the hint stays a direct EXPECT_LE: it is vertical and has no allowance, so passing it through the same helper would loosen it. The two checks against 800 and 600 compare with the screen edge and also stay direct. With std::max gone from this comparison, the line no longer relies on some other header to bring in the algorithm library.

The timing in the dialog test has to stay the same. For the pause menu, the Escape key is still followed by 1100 ms and then the cast. For the save question, the click at 400, 388 comes first, and the same wait and cast follow it. WaitForDialog keeps that order inside itself, and the caller still sends the input. If the top dialog has another type, the cast gives null as it does now, and the assertion in the test stops it at the same point.

No new test case is needed, since these lines are themselves the tests and their conditions do not change. What should hold afterwards is that the same layouts pass and the same layouts fail. The helpers belong in HudLayoutTest rather than in the shared fixture, because the four-pixel allowance and the idea of a plate are specific to these layout checks. The label check keeps its row scan, its opacity threshold and its two-pixel tolerance, and only the way it obtains the plate changes.

@@ -13,11 +13,30 @@
 
 class HudLayoutTest : public ScenesFixture {
 protected:
+    // Lets the pop-in of the dialog on top of the stack end and returns the
+    // dialog; null when it is of another type.
+    template <class Dialog>
+    Dialog* WaitForDialog()
+    {
+        h->Advance(1100);
+        return dynamic_cast<Dialog*>(Dialogs()->GetTop());
+    }
+
+    // A button's plate: the picture of its normal state.
+    static const VeImage& PlateOf(const UiButton& button) { return button.GetPicture(UiButton::kNormal); }
+
+    // The panel ends where its right-hand neighbour begins; their edges may
+    // overlap by up to four pixels. The message names the pair.
+    static void ExpectLeftOf(const TRect& panel, const TRect& neighbour, const char* message)
+    {
+        EXPECT_LE(panel.right, neighbour.left + 4) << message;
+    }
+
     // The middle of the opaque rows of a button's plate at its middle column,
     // against the middle of its label's text.
     static void ExpectLabelInPlate(const UiButton& button)
     {
-        const VeImage& plate = button.GetPicture(0);
+        const VeImage& plate = PlateOf(button);
         TRect r = plate.GetRect();
         int x = (r.left + r.right) / 2, top = -1, bottom = -1;
         for (int y = r.top; y < r.bottom; ++y)
@@ -38,13 +57,14 @@
     ASSERT_TRUE(hud != nullptr);
     TRect frame = hud->GetRect(), plate = hud->GetScorePlate().GetRect(), hint = hud->GetHintDisabled().GetRect();
     TRect cap = Bar()->GetLeftCap().GetRect(), shelf = Bar()->GetRect();
-    TRect pause = hud->GetPauseButton().GetPicture(0).GetRect(), help = hud->GetHelpButton().GetPicture(0).GetRect();
+    TRect pause = PlateOf(hud->GetPauseButton()).GetRect(), help = PlateOf(hud->GetHelpButton()).GetRect();
     EXPECT_LE(frame.bottom, 600);
     EXPECT_LE(plate.right, 800);
     EXPECT_LE(plate.bottom, hint.top) << "score plate over the hint";
-    EXPECT_LE(std::max(pause.right, help.right), cap.left + 4) << "buttons over the bar's left end";
-    EXPECT_LE(cap.right, shelf.left + 4) << "the left end over the shelf";
-    EXPECT_LE(shelf.right, plate.left + 4) << "the shelf under the score";
+    ExpectLeftOf(pause, cap, "pause button over the bar's left end");
+    ExpectLeftOf(help, cap, "help button over the bar's left end");
+    ExpectLeftOf(cap, shelf, "the left end over the shelf");
+    ExpectLeftOf(shelf, plate, "the shelf under the score");
     // The scarab count's digits start a fifth of a line below its line's top: under the icon.
     const VeTextLabel& count = Bar()->GetScarabCounter();
     float digitsTop = count.GetPosition().y - count.GetTextHeight() / 2.0f + count.GetTextHeight() / 5.0f;
@@ -57,21 +77,18 @@
 TEST_F(HudLayoutTest, DialogLabelsSitInTheMiddleOfTheirPlates)
 {
     Open("CampWideViewScene");
-    h->Advance(1100);
-    ChatBubbleDialog* bubble = dynamic_cast<ChatBubbleDialog*>(Dialogs()->GetTop());
+    ChatBubbleDialog* bubble = WaitForDialog<ChatBubbleDialog>();
     ASSERT_TRUE(bubble != nullptr);
     ExpectLabelInPlate(bubble->GetButton());
     CloseBubbles();
 
     h->Key(TEvent::kEscape);
-    h->Advance(1100);
-    PauseDialog* pause = dynamic_cast<PauseDialog*>(Dialogs()->GetTop());
+    PauseDialog* pause = WaitForDialog<PauseDialog>();
     ASSERT_TRUE(pause != nullptr);
     for (int i = 0; i < 4; ++i) ExpectLabelInPlate(pause->GetButton(i));
 
     h->Click(400, 388);  // main menu: the save question
-    h->Advance(1100);
-    SaveYesNoDialog* save = dynamic_cast<SaveYesNoDialog*>(Dialogs()->GetTop());
+    SaveYesNoDialog* save = WaitForDialog<SaveYesNoDialog>();
     ASSERT_TRUE(save != nullptr);
     ExpectLabelInPlate(save->GetYesButton());
     ExpectLabelInPlate(save->GetNoButton());
